Settings can be reached either by their enumerator or by application, section and key. The steps that turn such an address into a stored value are written out separately for reading and for writing, in both pairs of functions. A later change to how a setting is located could therefore reach reads and miss writes. Locating a setting should be stated once for both directions, with the same results for callers.

Get and Save each fetch a SettingPlace and then spell out the same three conversions: applicationOf(place), QLatin1String(place.section) and QLatin1String(place.key). One level down, GetSetting and SaveSetting repeat a second pair of steps, because each calls open(appName) and then path(section, key). Nothing is wrong with the results today. The weakness is that a read and a write of one setting agree only because two bodies happen to match, and this is true at both levels. If one of them changed alone, a saved value would go to a place where the matching read does not look.

What all four functions share is a single idea: one stored value, made of the QSettings that holds it and the path inside it. I want to give that idea a small class, Entry, in the anonymous namespace. One constructor takes application, section and key. The other takes a SettingPlace and delegates to the first, so the choice between AppKey and ExeName() moves there and applicationOf has no further purpose. Read and Write then work on the same two members, and the four public functions become thin calls.

A helper that only bundles the three converted strings would tidy Get and Save, but it would leave the open and path pair repeated below them. Opening a group on the QSettings and using the bare key is another possibility. I avoid it because it changes how the path is formed, and stored files depend on that path. Entry therefore keeps calling open and path with the same arguments as now.

Take Get(Setting::SupportURL), whose row is App::Program, "Config", "SupportURL". At present it calls GetSetting with AppKey, "Config" and "SupportURL", which opens AppKey's settings and asks for path("Config", "SupportURL"), with the row's address as default. Afterwards Entry(place) opens AppKey's settings, holds the same path, and Read receives the same default converted by QString::fromUtf8. For SaveSetting(AppKey, "Config", "LastDB", value), both forms call setValue on path("Config", "LastDB") and then sync() before returning. The sync has to stay in Write, since the value must reach storage at once. An Entry is a temporary in each function, so a QSettings still lives for one call only, and Read returns a QString by value, so nothing refers to the store after it is gone.

The public signatures stay as they are, so callers such as the clash question and the tip of the day need no change. Tests should pin down that the two routes meet: a value stored with Save is returned by GetSetting under the row's application, section and key, and one stored with SaveSetting is returned by Get. That is worth checking for one Program row and one Executable row, because the delegating constructor makes that choice. A setting never stored should still read as its row's default.

@@ -51,11 +51,29 @@
     {App::Program, "Config", "SupportURL", "https://www.korvane.com/periodix/support"},
 };
 
-QString applicationOf(const SettingPlace& place)
-{
+// One stored value: the QSettings that holds it, opened for this Entry alone, and its path there.
+class Entry {
+public:
+    Entry(const QString& appName, const QString& section, const QString& key)
+        : store_(open(appName)), path_(path(section, key)) {}
+
     // Program rows are stored under AppKey, Executable rows under the executable's base name.
-    return place.application == App::Program ? AppKey : ExeName();
-}
+    explicit Entry(const SettingPlace& place)
+        : Entry(place.application == App::Program ? AppKey : ExeName(), QLatin1String(place.section),
+                QLatin1String(place.key)) {}
+
+    QString Read(const QString& defaultValue) const { return store_->value(path_, defaultValue).toString(); }
+    void Write(const QString& value)
+    {
+        store_->setValue(path_, value);
+        // Writes the value to storage at once rather than leaving it pending.
+        store_->sync();
+    }
+
+private:
+    std::unique_ptr<QSettings> store_;
+    QString path_;
+};
 
 } // namespace
 
@@ -69,27 +87,22 @@
 QString Get(Setting setting)
 {
     const SettingPlace& place = PlaceOf(setting);
-    return GetSetting(applicationOf(place), QLatin1String(place.section), QLatin1String(place.key),
-                      QString::fromUtf8(place.defaultValue));
+    return Entry(place).Read(QString::fromUtf8(place.defaultValue));
 }
 
 void Save(Setting setting, const QString& value)
 {
-    const SettingPlace& place = PlaceOf(setting);
-    SaveSetting(applicationOf(place), QLatin1String(place.section), QLatin1String(place.key), value);
+    Entry(PlaceOf(setting)).Write(value);
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
-    return open(appName)->value(path(section, key), defaultValue).toString();
+    return Entry(appName, section, key).Read(defaultValue);
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
-    auto s = open(appName);
-    s->setValue(path(section, key), value);
-    // Writes the value to storage at once rather than leaving it pending.
-    s->sync();
+    Entry(appName, section, key).Write(value);
 }
 
 void SetStorageFolder(const QString& folder)
